The pane glyph button test compares each button's solid ink only in the look the button has when its pane opens. Buttons that start greyed are never compared as they appear once enabled, and buttons that start enabled are never compared greyed. The button count is also one total over the six panes, so a button lost on one pane and gained on another goes unnoticed. Please have every button found checked as started, enabled and greyed, and each pane held to its own number of buttons, with a failure naming the pane.

The test opens six panes, picks out their glyph buttons and compares what each button paints with the glyph it should show. The weak point is the choice of state. The constant shown is gsNone for an enabled button and gsDisabled otherwise, and it is read from whatever state the pane left the button in. The loop visits gsNone, gsActive and gsDisabled, but the comparison with Image() sits behind s == shown. Each button therefore has its painted ink compared in exactly one look.

The comment above shown says that the document panes start their buttons greyed. That means the ordinary look of those buttons, the one a person works with once a document is open, is not compared on the button at all. The reverse holds for any button that starts enabled: its greyed look is not compared. The test is named for every glyph showing whole on its button, so half of the two looks a button can start in should not depend on how the pane happens to open.

The second weakness is the count. The only check on it is that the total equals 14. The comment beside it already breaks that number down: new and delete on five panes, set and protect on the layer pane, edit and delete on the ruler pane. That gives 2 each for swatch, brush, nib, mask and ruler, and 4 for layer. The test knows the breakdown but does not hold any pane to it, and when the total is wrong the message cannot say where to look.

I turn the body into a function, CheckPaneButtons, that takes the wanted look, and let three tests call it. EveryGlyphShowsWholeOnItsButton keeps its name and passes blStarted, which leaves the buttons alone, so it still compares what the pane itself produced. Two further tests pass blEnabled and blGreyed. I prefer this to flipping each button inside the existing loop: a flip depends on the state it starts from, and a failure would not tell which look was wrong. With separate tests the test name says it.

For the two forced looks, the function calls setEnabled on the button and then Redraw, which TItemPicker declares public. The control also overrides changeEvent, so it probably repaints by itself when its enabled state changes. I still call Redraw, because this test is about what the button draws and not about when it draws it. It also means Image() holds the requested look before any pixel is read, without another round of event processing.

One edge case is a pane that is disabled as a whole. In Qt, a child of a disabled widget reports isEnabled() as false even after setEnabled(true), so the enabled pass would quietly compare gsDisabled again. I enable the pane first in that pass, and then assert that isEnabled() matches the look asked for. If the button cannot take the look, the test stops there and does not report success for a comparison it never made.

Take a button that its pane starts greyed. At present isEnabled() is false, shown is gsDisabled, and its gsNone glyph never reaches the Image() comparison. With blEnabled, isEnabled() is true, shown becomes gsNone, and every gsNone pixel inside the icon part with alpha 255 is read against the button's picture. With blGreyed the same button is compared with gsDisabled, and with blStarted it gets what it gets today.

For the count, suppose the mask pane had 1 button and the brush pane 3. The total is still 14, so the present check passes. With an expected number per row, buttons - before is 1 for the mask pane where 2 is expected, and 3 for the brush pane where 2 is expected, and both failures carry the pane's name. I keep the total of 14 as well: it costs nothing, and it catches a row of the table being dropped.

What the tests should pin down is then the solid ink of each button found in the started, enabled and greyed looks, and the six counts. I do not touch the condition on alpha 255, because a partly transparent halo pixel mixes with the button's face and has no single colour to expect. The comment at the top of the file should mention the looks, and the one on solid ink should say that it holds for whichever look the button was given. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The panes' small glyph buttons show their glyphs whole: an 18 x 16 button shows only the middle
 // 16 x 14 of a 24 x 24 glyph, so the glyphs those buttons use keep their ink and halo inside it.
+// The buttons are looked at as their panes start them, then all enabled and all greyed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,19 +17,23 @@
 
 namespace {
 
-TEST(PaneGlyphButtons, EveryGlyphShowsWholeOnItsButton)
+// The look the buttons are checked in: as the pane starts them, or every one set to the same.
+enum TButtonLook : uint8_t { blStarted, blEnabled, blGreyed };
+
+void CheckPaneButtons(TButtonLook look)
 {
     TestApp();
     const struct {
         const char* name;
+        int buttons;  // the pane's 18 x 16 glyph buttons
         std::function<std::unique_ptr<QWidget>()> make;
     } panes[] = {
-        {"swatch", [] { return std::make_unique<TSwatchPane>(); }},
-        {"brush", [] { return std::make_unique<TBrushPane>(); }},
-        {"nib", [] { return std::make_unique<TPenNibPane>(); }},
-        {"layer", [] { return std::make_unique<TLayerPane>(SPaneHooks{}); }},
-        {"mask", [] { return std::make_unique<TMaskPane>(SPaneHooks{}); }},
-        {"ruler", [] { return std::make_unique<TRulerPane>(SPaneHooks{}); }},
+        {"swatch", 2, [] { return std::make_unique<TSwatchPane>(); }},
+        {"brush", 2, [] { return std::make_unique<TBrushPane>(); }},
+        {"nib", 2, [] { return std::make_unique<TPenNibPane>(); }},
+        {"layer", 4, [] { return std::make_unique<TLayerPane>(SPaneHooks{}); }},
+        {"mask", 2, [] { return std::make_unique<TMaskPane>(SPaneHooks{}); }},
+        {"ruler", 2, [] { return std::make_unique<TRulerPane>(SPaneHooks{}); }},
     };
     int buttons = 0;
     for (const auto& p : panes) {
@@ -36,6 +41,9 @@
         pane->resize(210, 96);
         pane->show();
         QApplication::processEvents();
+        // A disabled pane would keep its buttons greyed.
+        if (look == blEnabled) pane->setEnabled(true);
+        const int before = buttons;
         // The pickers carry no meta-object of their own: the glyph buttons are told apart by type.
         for (QWidget* w : pane->findChildren<QWidget*>()) {
             auto* b = dynamic_cast<TkVGlyphButton*>(w);
@@ -46,6 +54,11 @@
             const QRect icon = b->IconRect();
             const int32_t ox = icon.left() + (icon.width() - kGlyphSide) / 2;
             const int32_t oy = icon.top() + (icon.height() - kGlyphSide) / 2;
+            if (look != blStarted) {
+                b->setEnabled(look == blEnabled);
+                ASSERT_EQ(b->isEnabled(), look == blEnabled);
+                b->Redraw();
+            }
             // The look the button shows now: the document panes start their buttons greyed.
             const TGlyphState shown = b->isEnabled() ? gsNone : gsDisabled;
             for (TGlyphState s : {gsNone, gsActive, gsDisabled}) {
@@ -59,7 +72,7 @@
                             ++outside;
                             continue;
                         }
-                        // Solid ink shows as it is on the button.
+                        // Solid ink shows as it is on the button, whichever look it was given.
                         if (s == shown && g.a == 255) {
                             ++inked;
                             const TColor32 on = b->Image().GetPixel(ox + x, oy + y);
@@ -73,9 +86,26 @@
                 }
             }
         }
+        EXPECT_EQ(buttons - before, p.buttons) << p.name << " pane";
     }
     // New and delete on five panes, the layer pane's set and protect, the ruler pane's edit and delete.
     EXPECT_EQ(buttons, 14);
 }
 
+TEST(PaneGlyphButtons, EveryGlyphShowsWholeOnItsButton)
+{
+    CheckPaneButtons(blStarted);
+}
+
+// The document panes' buttons as they look once a document lets them be used.
+TEST(PaneGlyphButtons, EveryGlyphShowsWholeEnabled)
+{
+    CheckPaneButtons(blEnabled);
+}
+
+TEST(PaneGlyphButtons, EveryGlyphShowsWholeGreyed)
+{
+    CheckPaneButtons(blGreyed);
+}
+
 }  // namespace
